GetRealityConn takes a context but ignores it, so a caller that cancels still waits for the TLS handshake until the server answers or a deadline on the connection passes. When the context ends before or during the handshake, return the context's error and close the connection.

GetRealityConn discards its context with `(void)ctx` and leaves the handshake bounded by whatever deadline the caller has put on `conn`. The later `co_await (*u)->Handshake()` therefore knows nothing about cancellation. The TLS transport passes its own `ctx` here, so cancelling a dial has no effect through this parameter. If `conn` has no deadline either, a silent server can hold the call indefinitely.

I use the existing `WithContext`, which cancels the losing operation and waits for it to end. Registering a callback with `AfterFunc` that closes `conn` would also unblock the handshake, but the close would run on whichever thread ends the context, and I would have to translate the resulting network error back into the context's. `WithContext` expects an awaitable of `Result`, while `Handshake` gives an `Error`, so a small adapter is needed. With the background context it awaits the operation directly, so the callers that pass that context get no race and no extra strand.

The connection needs care. `Handshake` closes it when it fails by itself, but a handshake that was never started, or was cancelled midway, may leave it open. I therefore close it whenever the handshake has failed and `ctx->Done()` is true; a repeated `Close` does nothing. The fallback visit should not depend on `ctx`: it starts only after a completed handshake, and it is meant to continue after the caller has its error. A context that ends during the handshake starts no visit, because the call returns first.

Suppose `conn` has no deadline and the context is cancelled two seconds into a handshake with a silent server. Today the call keeps waiting; with the change it returns `ErrCanceled` once the cancelled handshake has ended. If the context's deadline has already passed on entry, the present code still runs the handshake, whereas the new code returns `ErrDeadlineExceeded` without starting it. A test should pin down both errors and the closed connection, and also check that a handshake under a live, cancellable context still succeeds.

@@ -106,6 +106,22 @@
   }
 };
 
+// The handshake with its error as a Result, the form WithContext takes.
+net::Task<Result<>> handshakeResult(UConnPtr conn) {
+  if (auto e = co_await conn->Handshake()) co_return Fail(e);
+  co_return Result<>{};
+}
+
+// Runs the handshake until it finishes or ctx ends; in the latter case the error is ctx's.
+net::Task<Error> handshakeWithin(ContextPtr ctx, UConnPtr conn) {
+  auto done = co_await WithContext(handshakeResult(conn), ctx);
+  if (done) co_return Error();
+  // A handshake that fails by itself closes the connection. One that ctx stopped, or kept from
+  // starting, may leave it open.
+  if (ctx->Done()) conn->Close();
+  co_return done.error();
+}
+
 // Gives 30 to 61 characters, so the request's size varies between visits.
 std::string padding() { return std::string(static_cast<size_t>(30 + uniform(0, 31)), '0'); }
 
@@ -177,7 +193,7 @@
 
 net::Task<Result<UConnPtr>> GetRealityConn(ContextPtr ctx, net::ConnPtr conn, ClientHelloID id, std::string serverName,
                                            RealityConfig cfg) {
-  (void)ctx;  // the handshake is bounded by the caller's deadline on conn
+  // The handshake is bounded by ctx and by the caller's deadline on conn; the fallback visit outlives ctx.
   constexpr int kAttempts = 4;
   std::string pub(reinterpret_cast<const char*>(cfg.PublicKey.data()), cfg.PublicKey.size());
   // Each attempt starts with a new verifier, config and hello. Only a missing key share leads to
@@ -249,7 +265,7 @@
     // length fields and padding stay as they were.
     hello.sessionId = (*aead)->Seal(random.substr(20, 12), aad, plain);
 
-    if (auto e = co_await (*u)->Handshake()) co_return Fail(e);
+    if (auto e = co_await handshakeWithin(ctx, *u)) co_return Fail(e);
     log::Debugln("REALITY Authentication: %v, AEAD: %v", verifier->verified, "AES-256-GCM");
     verifier->uconn = u->get();
     if (verifier->verified) co_return *u;
